When a learner step fails in the overlay tests, the caller carries on. A step built on another step keeps tapping on the wrong screen, and the first-showing and check-box tests go on with the same learner, so one broken tap yields a string of misleading failures. The messages from going home and from opening a home menu entry also do not say which screen or entry was involved. The panel-shape test dereferences the overlay group unchecked. A failure there should stop the test at its cause and name what was not reached.

The helpers of `Learner` are void functions that use fatal assertions. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in and from nothing else. So when `goHome()` fails inside `openFromHome()`, `openFromHome()` simply continues with its tap on the home menu, and when `openFromHome("quiz")` fails inside `quizStartedAndQuit()`, the latter goes on to look for the overlay of a settings screen that never opened. The tests that call these helpers have the same problem one level up.

This hurts most in the two tests that walk a single `Learner` through a loop. Take the check-box test at `showing` 1 with `entry` "quiz", and suppose the back tap in `goHome()` does not land. The app is still on `quizSetting`. Today the loop calls `openFromHome("quiz")` anyway, which sees that it is not on the home screen and calls `goHome()` again. If back is still broken, that fails a second time, and the tap on the home menu probably fails as well. The final `EXPECT_FALSE(l.app.isShown(overlay))` can then pass although the settings screen was never left and entered again, and `showing` 2 starts from the same wrong place.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. With it around the nested calls and around the steps in the two loops, the same broken back tap is recorded once where it happens. Each wrapped level above it then adds a short failure giving the call it was waiting for, and the test ends during `showing` 1. Ending the whole test is right here, because the later showings depend on counters and a screen that the failed step has left in an unknown state.

I considered having the helpers return `bool` and asserting on that in the callers. The assertions inside the helpers would then have to become expectations with early returns, which is more code for the same effect, and it would change the shape of functions that are called as plain statements. Throwing from the helpers would also stop the caller, but the file reports failures through assertions and I would rather keep to that. Keeping the helpers void means that a plain call still compiles and behaves as it does now.

The second weakness is in the messages. `ASSERT_TRUE` prints the expression, not the values in it, so a failed back tap reads as `app.tap(screen + "/topBar/back")` being false, with no hint of what `screen` holds. For a learner on the practice settings the added message reads "the tap did not reach practiceSetting/topBar/back". The close tap in `goHome()` and the menu tap in `openFromHome()` build their names from variables in the same way, so they get the same treatment. The closing `ASSERT_EQ` in `goHome()` already prints the scene it found, but not the one it came from, so I name that too. The `ASSERT_EQ` on `entry + "Setting"` prints both values and needs nothing.

In the panel test, `shownInFront` receives `*l.app.find<Group>(overlay)`. The driver's typed `find` is a `dynamic_cast`, so it gives null when the object is missing or is not a `Group`, and the dereference would then most likely crash the test program instead of failing one test. I keep the pointer in a local and assert that it is not null, with a message that carries the overlay's path. The check on `surface` does not cover this, since it concerns a different object.

Two details need care. The call to `goHome()` in `openFromHome()` is the body of an `if` without braces, and since the macro expands to an `if` and `else` of its own, I put braces around it, as the file already does for assertions under an `if`. `ASSERT_NO_FATAL_FAILURE` also reacts to fatal failures only, which is what I want: a failed `EXPECT_` inside a step is still recorded and does not stop the caller.

No expectation about the app changes. The values compared for the counters and the rule that the check box shows from `showing` 5 on stay as they are, so a passing run takes the same steps and makes the same comparisons. No new test case is needed, because the difference only appears once something is already broken. A short comment above the helpers should explain how a failed assertion leaves a step, because that is easy to forget when writing the next one.

@@ -29,10 +29,14 @@
         app.skipSplash();
     }
 
+    // The steps below assert inside themselves, and a failed assertion leaves
+    // only the step it stands in. Called through ASSERT_NO_FATAL_FAILURE, a
+    // failed step ends its caller as well.
+
     // A quiz started and quit; the settings screen's overlay, if any, closed first.
     void quizStartedAndQuit()
     {
-        openFromHome("quiz");
+        ASSERT_NO_FATAL_FAILURE(openFromHome("quiz"));
         if (app.isShown("quizSetting/overlay")) {
             ASSERT_TRUE(app.tap("quizSetting/overlay/close"));
         }
@@ -46,19 +50,24 @@
     // "quiz" or "practice", from the home menu.
     void openFromHome(const std::string& entry)
     {
-        if (app.scene() != "hebrewHomeScene")
-            goHome();
-        ASSERT_TRUE(app.tap("hebrewHomeScene/menu/" + entry));
+        if (app.scene() != "hebrewHomeScene") {
+            ASSERT_NO_FATAL_FAILURE(goHome());
+        }
+        ASSERT_TRUE(app.tap("hebrewHomeScene/menu/" + entry))
+            << "the tap did not reach hebrewHomeScene/menu/" << entry;
         ASSERT_EQ(app.scene(), entry + "Setting");
     }
     void goHome()
     {
         const std::string screen = app.scene();
         if (app.isShown(screen + "/overlay")) {
-            ASSERT_TRUE(app.tap(screen + "/overlay/close"));
-        }
-        ASSERT_TRUE(app.tap(screen + "/topBar/back"));
-        ASSERT_EQ(app.scene(), "hebrewHomeScene");
+            ASSERT_TRUE(app.tap(screen + "/overlay/close"))
+                << "the tap did not reach " << screen << "/overlay/close";
+        }
+        ASSERT_TRUE(app.tap(screen + "/topBar/back"))
+            << "the tap did not reach " << screen << "/topBar/back";
+        ASSERT_EQ(app.scene(), "hebrewHomeScene")
+            << "back on " << screen << " did not lead to the home screen";
     }
     // Four starts counted, as the flash cards and the quiz count them.
     void dueNow() { ASSERT_TRUE(app.context().preferences.write(settingsKey::session_count, 4)); }
@@ -72,11 +81,11 @@
     Learner l;
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE(start);
-        l.quizStartedAndQuit();
+        ASSERT_NO_FATAL_FAILURE(l.quizStartedAndQuit());
         EXPECT_FALSE(l.app.isShown("quizSetting/overlay"));
     }
     // Four more starts in a row without a settings screen between leave the counter at 4.
-    l.openFromHome("quiz");
+    ASSERT_NO_FATAL_FAILURE(l.openFromHome("quiz"));
     ASSERT_TRUE(l.app.isShown("quizSetting/overlay"));
     EXPECT_EQ(l.pref(settingsKey::session_count), "0");
     EXPECT_EQ(l.pref(settingsKey::other_apps_seen_count), "0");
@@ -113,16 +122,16 @@
     for (const char* entry : screens) {
         ++showing;
         SCOPED_TRACE(showing);
-        l.dueNow();
-        l.openFromHome(entry);
+        ASSERT_NO_FATAL_FAILURE(l.dueNow());
+        ASSERT_NO_FATAL_FAILURE(l.openFromHome(entry));
         const std::string overlay = std::string(entry) + "Setting/overlay";
         ASSERT_TRUE(l.app.isShown(overlay));
         EXPECT_EQ(l.pref(settingsKey::other_apps_seen_count), std::to_string(std::min(showing - 1, 4)));
         EXPECT_EQ(l.app.isShown(overlay + "/dontShowAgain"), showing >= 5);
         EXPECT_EQ(l.pref(settingsKey::session_count), "0");
-        l.goHome();
+        ASSERT_NO_FATAL_FAILURE(l.goHome());
         // Not due again until four more starts.
-        l.openFromHome(entry);
+        ASSERT_NO_FATAL_FAILURE(l.openFromHome(entry));
         EXPECT_FALSE(l.app.isShown(overlay));
     }
 }
@@ -327,7 +336,9 @@
 
                 bool past = false;
                 std::vector<const DisplayObject*> parts;
-                shownInFront(*l.app.find<Group>(overlay), surface, past, parts);
+                const Group* overlayGroup = l.app.find<Group>(overlay);
+                ASSERT_NE(overlayGroup, nullptr) << overlay << " is not a group, so its parts cannot be looked at";
+                shownInFront(*overlayGroup, surface, past, parts);
                 std::vector<std::string> names;
                 for (const DisplayObject* part : parts) {
                     names.push_back(part->name());
